After a scene shrinks, KFCurveSlotPool holds more storage than its remaining objects need. New objects can land in a nearly empty chunk while a nearly full one has room, so the sparse chunk does not drain. An empty chunk kept as the only one with room stays after another chunk gets room again. Chunks that are freed and made again also keep doubling in size while the object count stays the same. Storage should follow actual use: fill the fullest chunks first, give that spare chunk back, and size new chunks by what is still held. Growth from an empty pool should stay as it is.

The pool keeps the chunks that have room in a list headed by mRoom, and Allocate always serves that head. ListRoom puts a chunk at the head when it gains room and returns at once if the chunk is already listed. The order therefore records when each chunk last stopped being full, and says nothing about how full it is now.

That order matters once objects start to go away. Take a 64-slot chunk A and a 128-slot chunk B, both full. Two slots of A are released, then 127 slots of B. B got room last, so it is the head, although it holds one object and A holds 62. The next Allocate goes to B, and if B's older object is then released, B still holds the new one. Two chunks stay alive for 63 objects that would fit in A.

The second problem is in Release. A chunk that becomes empty is freed if another chunk has room, and kept otherwise. That check is made only for the chunk being emptied. With 65 objects in chunks of 64 and 128 slots, releasing the 65th leaves the second chunk empty but kept, because the first is full. Releasing one object from the first chunk then gives it room, yet nothing looks at the empty chunk again, so both remain. In the opposite order, the second chunk is freed. The same 63 objects cost one chunk or two depending on the order of two releases, while the pool's documented rule keeps an empty chunk only while it is the only one with room.

The third problem is the size of the next chunk. NewChunkLocked doubles mNextChunkSlots up to kSlotPoolLargestChunk, and FreeChunkLocked leaves it alone. Suppose use swings between 63 and 65 objects so that the second chunk is freed each time. Its successive sizes are 128, 256, 512, 1024, 2048 and then 4096 slots, all to hold a single object. The doubling is meant to follow growth, but here it counts how often chunks have been made.

For the first problem I keep the list and order it by free slots, fewest first. The order costs little to maintain. Allocate takes from the head, which makes the smallest count smaller still, so the head stays in place until it is full and UnlistRoom removes it. A full chunk that gets one slot back has one free slot, the least a listed chunk can have, so the head is still its right place. Only a release into a chunk that is already listed can break the order, and then only towards the tail.

ListRoom is the natural place for this, since Release already calls it after giving a slot back. For a listed chunk it now compares the free count with the next chunk's and returns if the order still holds. Otherwise it unlinks the chunk and walks on from its old neighbours until it meets a chunk with at least as many free slots. Chunks with equal counts are not reordered unless the growing one has to pass them, which keeps most releases down to one comparison.

The alternative is to leave the list unordered and let Allocate search for the fullest chunk. That would put a scan of every chunk with room on each allocation, which is the path that runs thousands of times while a scene loads. With the ordered list the work falls on Release, and only when a chunk overtakes its neighbour. The worst case is a walk past many chunks with equal counts, bounded by the number of chunks with room. With chunks of up to 4096 slots, I expect that number to stay small.

I also considered ordering by slots in use, most first. That would favour large chunks even when a small one is nearly full, and a chunk that has just stopped being full would need a search for its place. Free slots measure what I want to avoid, namely idle room spread over several chunks, and they let mostly empty large chunks fall to the tail, where they can drain.

For the second problem, Release checks for a kept chunk at the moment a full chunk gains room. That is when lChunk is not yet listed. If mRoom then heads a chunk with mUsed equal to zero, it is the kept one and goes through FreeChunkLocked. Looking at the head is enough, because an empty chunk can stay only while it is the only one listed. Either another chunk had room when it emptied, and it was freed then, or another chunk gains room later, and this check frees it. Erasing its map entry leaves lChunk valid, since map nodes do not move.

Freeing the kept chunk does weaken the protection against making a chunk again at an edge, so I weighed that. One object coming and going just past a full chunk still causes no churn, because the other chunk stays full and the empty one is kept. A swing of two objects can free and remake a chunk, but the present code already does that when the releases come in the other order. Making the outcome independent of the order seems better than holding a spare chunk for as long as the pool lives.

For the third problem, FreeChunkLocked works out the next size from the chunks that remain: the first size plus the sum of their slots, capped at the largest. This agrees with the doubling. With one 64-slot chunk left it gives 128, and with 64 and 128 left it gives 256, exactly what growing from empty reaches. In the swinging example, freeing the 128-slot chunk sets mNextChunkSlots to 128, where the present code leaves it at 256, so the replacement has the same size each time.

Simply falling back to the freed chunk's own size would be shorter, but freeing one early 64-slot chunk in a pool full of 4096-slot chunks would then restart growth from the bottom. The sum avoids that, and its loop stops as soon as the cap is reached. Since both places that set the size need the same limit, a small helper holds it. FreeChunksLocked still sets mNextChunkSlots to zero, so an emptied pool starts again at 64 slots.

What callers can notice is limited. GetChunkCount can be lower after releases, and reused slots can come from a different chunk than before. The results of Allocate and Release keep their meaning, and a pool that only grows makes the same chunks as today, because the list is then empty whenever a chunk is made. The comments on the list and on Allocate need to state the order, since the cheap head lookup depends on it.

Tests should pin three sequences through GetChunkCount. With 65 objects, releasing the 65th and then the first must leave one chunk, and so must the reverse order. In the A and B example, the allocation followed by the release of B's older object must also leave one chunk. For the size, after the 128-slot chunk has been freed and 64 objects remain in the first chunk, 128 further allocations must give two chunks and the next one a third. Releasing everything must still bring both counts to zero.

@@ -1,9 +1,11 @@
 /*
  * Hands out equal slots from malloc'ed chunks kept in a map by start address, with the chunks that
- * have room linked in a list headed by mRoom. Allocate serves the head of that list; Release finds
- * the chunk from the slot's address and then reuses the slot or frees storage. The methods ending
- * in Locked, ListRoom and UnlistRoom expect mLock to be held. The free functions at the end fall
- * back to the heap.
+ * have room linked in a list headed by mRoom. The list is ordered by free slots, fewest first, and
+ * Allocate serves its head: nearly full chunks fill up while sparse ones drain and can be freed.
+ * Release finds the chunk from the slot's address and then reuses the slot or frees storage. An
+ * empty chunk is kept only while no other chunk has room, so if there is one, it is the whole list.
+ * The methods ending in Locked, ListRoom and UnlistRoom expect mLock to be held. The free functions
+ * at the end fall back to the heap.
  */
 #include "curves/kfcurveslotpool.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Chunks double from a small scene's size up to a few hundred kilobytes.
+// Chunks double from a small scene's size up to a few hundred kilobytes. When a chunk is freed, the
+// next size is worked out again from the chunks that remain.
 size_t const kSlotPoolFirstChunk = 64;
 size_t const kSlotPoolLargestChunk = 4096;
+
+size_t CappedChunkSlots(size_t pSlots) {
+    return pSlots < kSlotPoolLargestChunk ? pSlots : kSlotPoolLargestChunk;
+}
+
+// Slots a chunk can still hand out, whether given back or never carved. A template because the
+// chunk type is private to the pool.
+template <typename ChunkType>
+size_t FreeSlotsIn(ChunkType const& pChunk) {
+    return pChunk.mSlots - pChunk.mUsed;
+}
 
 // A slot must be able to hold a free-list pointer, so size and alignment are at least a pointer's.
 // With 8-byte pointers, 20 bytes aligned to 4 give (20 + 7) / 8 * 8 = 24.
@@ -41,12 +55,33 @@
     mNextChunkSlots = 0;
 }
 
+// Puts a chunk at its place in the room list, or moves it there if it is listed already and has got
+// a slot back since.
 void KFCurveSlotPool::ListRoom(Chunk& pChunk) {
-    if (pChunk.mHasRoomListed) return;
-    pChunk.mPrevRoom = nullptr;
-    pChunk.mNextRoom = mRoom;
-    if (mRoom) mRoom->mPrevRoom = &pChunk;
-    mRoom = &pChunk;
+    size_t const lFree = FreeSlotsIn(pChunk);
+    Chunk* lPrev = nullptr;
+    Chunk* lNext = mRoom;
+    if (pChunk.mHasRoomListed) {
+        // A slot given back can only move the chunk toward the tail, so the chunks before it need
+        // no look. Most of the time it does not move at all.
+        if (!pChunk.mNextRoom || FreeSlotsIn(*pChunk.mNextRoom) >= lFree) return;
+        lPrev = pChunk.mPrevRoom;
+        lNext = pChunk.mNextRoom;
+        UnlistRoom(pChunk);
+    }
+    // A chunk that was full has one free slot now and stops right at the head.
+    while (lNext && FreeSlotsIn(*lNext) < lFree) {
+        lPrev = lNext;
+        lNext = lNext->mNextRoom;
+    }
+    pChunk.mPrevRoom = lPrev;
+    pChunk.mNextRoom = lNext;
+    if (lPrev) {
+        lPrev->mNextRoom = &pChunk;
+    } else {
+        mRoom = &pChunk;
+    }
+    if (lNext) lNext->mPrevRoom = &pChunk;
     pChunk.mHasRoomListed = true;
 }
 
@@ -67,7 +102,7 @@
     // erased.
     auto lPlaced = mChunks.emplace(reinterpret_cast<uintptr_t>(lStart),
                                    Chunk{lStart, lSlots, 0, 0, nullptr, nullptr, nullptr, false});
-    mNextChunkSlots = lSlots * 2 < kSlotPoolLargestChunk ? lSlots * 2 : kSlotPoolLargestChunk;
+    mNextChunkSlots = CappedChunkSlots(lSlots * 2);
     Chunk& lChunk = lPlaced.first->second;
     ListRoom(lChunk);
     return &lChunk;
@@ -79,10 +114,20 @@
     char* const lStart = pChunk.mStart;
     mChunks.erase(reinterpret_cast<uintptr_t>(lStart));
     std::free(lStart);
+    // The next chunk is sized by what is still held, not by how many chunks were ever made. This
+    // agrees with the doubling: 64 slots left give 128, and 64 + 128 give 256.
+    size_t lNextSlots = kSlotPoolFirstChunk;
+    for (auto const& lOther : mChunks) {
+        lNextSlots += lOther.second.mSlots;
+        if (lNextSlots >= kSlotPoolLargestChunk) break;
+    }
+    mNextChunkSlots = CappedChunkSlots(lNextSlots);
 }
 
 void* KFCurveSlotPool::Allocate() {
     std::lock_guard<std::mutex> lGuard(mLock);
+    // The head has the fewest free slots. Taking one more from it keeps the list in order, so it
+    // need not be moved, only unlisted once it is full.
     Chunk* lChunk = mRoom ? mRoom : NewChunkLocked();
     if (!lChunk) return nullptr;
     void* lSlot;
@@ -132,10 +177,14 @@
         FreeChunkLocked(*lChunk);
         return true;
     }
+    // This chunk was full until now. An empty chunk kept as the only one with room is then no
+    // longer needed; being the only one listed, it can only be the head.
+    if (!lChunk->mHasRoomListed && mRoom && mRoom->mUsed == 0) FreeChunkLocked(*mRoom);
     // The link is written into the slot itself, so the old object's bytes are overwritten.
     FreeSlot* lFree = static_cast<FreeSlot*>(pSlot);
     lFree->mNext = lChunk->mFree;
     lChunk->mFree = lFree;
+    // Also for a chunk listed already: with one more free slot it may belong further back.
     ListRoom(*lChunk);
     return true;
 }
